The page paces a download and a test run from bare timing rules that remember nothing between calls. Its script has to keep the record number, the time of the last write, the step deadline and the current slot itself, and a mistake there can break the pauses the device needs.

The page should be able to create a `PageDownload` and a `PageTestRun` that keep this state. The download should give the next record's bytes, and both should give the wait still left. Fractional page times should keep their fraction to the microsecond. The existing functions must behave as before.

The binding for `downloadPauseBefore` hands the page a pure rule: give it a record number and it returns the least pause before that record. The rule gives 0 for record 1, 500 ms for record 2 and 50 ms for each later record. It does not know which record comes next, when the previous one went out or how much of the pause has already passed, so that bookkeeping falls to the page's script.

The test run has the same shape. `stepDeadline` takes the previous deadline, the current time and the period, and returns the next deadline. The page must carry that result into the next call, and it must also track the slot, which the core's `nextTestSlot` advances. Both timed activities therefore have their rules in C++ and their state in script, which is where an off-by-one record number or a stale deadline would slip in.

`PageDrag` already shows the better arrangement in this file: a small class that holds the state, exposed through `class_`, with methods the page calls as events arrive. I want the same for the two timed runs. The page still owns the serial port and the timers, because those are browser matters, while the C++ object answers what comes next and how long to wait.

For the download I considered a method that returns the whole stream with a list of pauses. That would leave the clock and the index in script, which is the part I want to move. Instead `PageDownload` exposes the next record through `bytes`, the remaining pause through `waitAt`, and an explicit `wrote` call that advances it. Writing to a port is asynchronous, so the pause has to start when the page says the write has finished, and handing out the bytes must not count as having sent them.

`PageDownload` is built from the page's plain sequence object, using `dataOf` and the core's `downloadValuesOf`. The values are copied at construction, so a sequence changed while the download runs cannot mix old and new values in one stream. Each record then comes from `downloadRecordValue` and `downloadRecord`, so the record format stays defined in the core.

The pauses are minimums, and that decides the rounding. A browser timer may drop the fraction of a delay, so `waitAt` rounds the remaining time up to a whole millisecond. Suppose record 1 is written at 1000.4. At 1000.9 the remaining time before record 2 is 499.5 ms, and `waitAt` returns 500. If the timer wakes early at 1500.2, it returns 1 and not 0, so a page that asks again before writing keeps the full pause. At 1500.4 it returns 0. With the bare rule, the page gets 500 for record 2 and must do all of that arithmetic itself.

A late write must not shorten the next pause. If record 2 goes out at 1501, the 50 ms before record 3 count from 1501, because `wrote` stores the actual time and not the planned one. The first record has no pause, and with the page's clock at or above zero `waitAt` returns 0 for it straight away.

The ends of the download need defined answers too. After record 57 is reported as written, `done` is true, `record` is 58, `bytes` gives an empty array and `waitAt` gives 0. A further `wrote` changes nothing, so a stray call cannot push the number higher.

For the test run, the conversion in `stepDeadline` matters. It casts each double to `long long`, so it drops fractions of a millisecond. With a previous deadline of 1000.7, a current time of 1010.2 and a period of 33.3, it computes from 1000, 1010 and 33 and returns 1033. The exact answer is 1034.0. If a period does have a fraction, that loss repeats at every step: fifty steps of 33.3 ms should take 1665 ms, but fifty steps of 33 take 1650.

The core's rule accepts times in any one unit, so `PageTestRun` can call it in microseconds without altering it. A run started at 967.4 with a period of 33.3 has its first deadline at 1000.7, and a step taken at 1010.2 moves the deadline to 1034.0. Rounding the wait up may wake the page slightly after a deadline, but the next deadline is reckoned from the previous one, so those small delays do not add up. If the step comes as late as 1500.2, the rule gives it a full period and the deadline becomes 1533.5.

I leave `stepDeadline` itself alone. Making it keep fractions would be tempting, but it would change the results that the page's script probably uses today, and the new class does not need it. The `downloadPauseBefore` binding also stays, so a page can move to the objects one activity at a time.

The last event needs care. The core describes a new pass as reading the last event afresh, which means that the pass under way keeps the one it began with. `PageTestRun` therefore stores its own last event and takes the value passed to `step` only when the slot returns to 0. With a run created for last event 3 and now at slot 2, passing 1 still leads to slot 3 and then to slot 0, and the new pass goes to slot 1 and back to 0. The period has no such restriction, so a changed period applies to the next step at once.

The two classes share two small helpers, one turning page milliseconds into microseconds and one turning a due time into a rounded-up wait. Keeping the arithmetic in whole microseconds also avoids a floating-point residue pushing an exact 500 ms wait to 501. The `long long` values stay inside the classes, and the bound methods take and return only `int`, `double`, `bool` and `val`, so the page does not have to deal with 64-bit integers. As with `PageDrag`, the script should call `delete` on each object when a run ends.

A test should walk a download through all 57 records, join the bytes and compare them with the core's `downloadStream` for the same sequence. It should pin the waits at 1000.9, 1500.2 and 1500.4 from the example above, along with the behaviour after the last record. For the test run it should check the 1034.0 deadline through `waitAt(1010.2)`, which gives 24, then the late step, and a last event changed in the middle of a pass.

@@ -1,5 +1,6 @@
 // The portable rules the page still uses beside the session: the download stream, the
-// colours, the servo texts, the test run's steps and the drag over the page's grid.
+// colours, the servo texts, the test run's steps and the drag over the page's grid. It also
+// keeps the state of a download and of a test run while the page carries them out.
 #include "core/colourtable.h"
 #include "core/downloadstream.h"
 #include "core/dragpaint.h"
@@ -13,8 +14,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <string>
+
 using emscripten::val;
 using jsdata::arrayOf;
+using jsdata::dataOf;
 using jsdata::readArray;
 
 namespace {
@@ -28,6 +33,56 @@
         out.set(i, arrayOf(std::array<int, 2>{cells[i].led, cells[i].slot}));
     return out;
 }
+
+// The page's clock gives milliseconds with a fraction; the timed runs count microseconds.
+long long microsOf(double ms)
+{
+    return std::llround(ms * 1000);
+}
+
+// The whole milliseconds from now until due, rounded up so that a timer that drops the fraction
+// does not cut the wait short; 0 once due has come.
+int waitUntil(long long due, double now)
+{
+    const long long left = due - microsOf(now);
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// A download in progress: the next record, its bytes and the pause still owed before it. Every
+// `now` is the page's clock in milliseconds.
+class PageDownload
+{
+public:
+    // The values are copied here, so a later change to the sequence does not reach the stream.
+    explicit PageDownload(const val& sequence) : m_values(downloadValuesOf(dataOf(sequence))) {}
+    bool done() const { return m_record > kDownloadRecords; }
+    // The number of the next record, from 1; records() + 1 once the download is done.
+    int record() const { return m_record; }
+    int records() const { return kDownloadRecords; }
+    // The next record as a Uint8Array, empty once the download is done.
+    val bytes() const
+    {
+        return jsbytes::bytesOf(
+            done() ? std::string() : downloadRecord(downloadRecordValue(m_values, m_record)));
+    }
+    int waitAt(double now) const
+    {
+        return done() ? 0 : waitUntil(m_written + 1000LL * downloadPauseBefore(m_record), now);
+    }
+    // The next record went out at `now`; the pause before the one after it starts here.
+    void wrote(double now)
+    {
+        if (done())
+            return;
+        m_written = microsOf(now);
+        ++m_record;
+    }
+
+private:
+    DownloadValues m_values;
+    int m_record = 1;
+    long long m_written = 0;
+};
 
 // The drag rules over the page's grid, in CSS pixels.
 class PageDrag
@@ -79,6 +134,34 @@
     return double(nextStepDeadline((long long)previous, (long long)now, (long long)period));
 }
 
+// A test run in progress: the slot on show and the time its step ends. Every `now` is the page's
+// clock and every `period` the length of a step, both in milliseconds.
+class PageTestRun
+{
+public:
+    // Shows slot 0 from `now` on; `last` is the last event of the first pass.
+    PageTestRun(int last, double now, double period)
+        : m_last(last), m_deadline(microsOf(now) + microsOf(period))
+    {
+    }
+    int slot() const { return m_slot; }
+    int waitAt(double now) const { return waitUntil(m_deadline, now); }
+    // Goes on to the next slot and returns it. `last` counts only when a new pass starts.
+    int step(int last, double now, double period)
+    {
+        m_slot = nextTestSlot(m_slot, m_last);
+        if (m_slot == 0)
+            m_last = last;
+        m_deadline = nextStepDeadline(m_deadline, microsOf(now), microsOf(period));
+        return m_slot;
+    }
+
+private:
+    int m_slot = 0;
+    int m_last;
+    long long m_deadline;
+};
+
 std::string text(const std::string& name)
 {
     // Only these two names are known; any other name gives an empty string.
@@ -98,10 +181,11 @@
 
 } // namespace
 
-// Registers the free functions and the PageDrag class under the names the page's script calls.
+// Registers the free functions and the Page classes under the names the page's script calls.
 EMSCRIPTEN_BINDINGS(glimmeron)
 {
     using namespace emscripten;
+    // The bare pause rule; PageDownload below applies it record by record.
     function("downloadPauseBefore", &downloadPauseBefore);
     function("colourHex", &colourHex);
     function("colourNames", &colourNames);
@@ -129,6 +213,14 @@
         "downloadBrokenOffText", +[](std::string where, std::string reason) {
             return downloadBrokenOffText(where, reason);
         });
+    class_<PageDownload>("PageDownload")
+        .constructor<val>()
+        .function("done", &PageDownload::done)
+        .function("record", &PageDownload::record)
+        .function("records", &PageDownload::records)
+        .function("bytes", &PageDownload::bytes)
+        .function("waitAt", &PageDownload::waitAt)
+        .function("wrote", &PageDownload::wrote);
     class_<PageDrag>("PageDrag")
         .constructor<int, int, int, val>()
         .function("press", &PageDrag::press)
@@ -137,4 +229,9 @@
         .function("active", &PageDrag::active)
         .function("isClick", &PageDrag::isClick)
         .function("startSlot", &PageDrag::startSlot);
-}
+    class_<PageTestRun>("PageTestRun")
+        .constructor<int, double, double>()
+        .function("slot", &PageTestRun::slot)
+        .function("waitAt", &PageTestRun::waitAt)
+        .function("step", &PageTestRun::step);
+}
